Loading the program list from a file that cannot be read, or that holds no complete program, does nothing and says nothing, so the user may believe the programs were loaded. Tell the user that the load failed and why, leaving the programs as they are.

ReadFromDisk uses the result of ReadBlockFile only as a condition for Refill. That result is a BlockFileRead, which converts to true when its error text is empty. If the file cannot be opened or read, the condition is false, Refill is skipped and the function ends, so the reason held in error is lost. A second case slips through as a success: a file with no whole record has an empty error and records equal to 0, so the grid is refilled with the programs it already showed.

Both cases look the same to the user, who picks a file and sees an unchanged list. A later transfer to the controller could then send the old programs. I keep the result in a variable and handle the two cases separately. For a read failure, error already names the file and the system's reason, so I pass it on through ShowFileError, which takes a FileStatus. For zero records there is no ready text, so I build one that names the path.

I do not want to demand exactly 99 records. BlockFileRead offers Whole for that, but it would reject shorter lists and files with extra records, both of which load today. The check is therefore only for zero records. A cancelled dialog still returns early, without a message.

A program record is 2708 bytes. With a 1000-byte file, the present code gets records 0 and an empty error, calls Refill and stays silent; the new code shows "cannot read", the path and "no complete program record in the file". With a path that no longer exists, the present code skips Refill in silence, and the new code shows the error text. A file of 5416 bytes gives two records and refills the grid before and after. A test should pin down one message for each failing case, unchanged programs, and no message for the two-record file. Any existing test that expects silence on a bad file still has to be checked.

@@ -4,8 +4,9 @@
  * fetch them from the controller. The base ListWindow gets the columns, the row count and a
  * callback that turns row i into the texts of program i+1. The overrides then act on the span that
  * Programs() returns over the project's program array. File transfers cover only the listed
- * records, while controller transfers pass the whole span. Each edit works on a copy, which is
- * written back and redrawn only when the editor accepts it.
+ * records, while controller transfers pass the whole span. A chosen file that yields no program is
+ * reported and leaves the list as it was. Each edit works on a copy, which is written back and
+ * redrawn only when the editor accepts it.
  */
 #include "editors/programs/ulistaprojektow.h"
 
@@ -76,7 +77,20 @@
     if (!path) return;
     // Programs 1 to 99 only: records beyond the 99th reach neither program 100 nor the
     // WASHING program after it.
-    if (ReadBlockFile<TProgramRecord>(*path, Programs().first<ListedProgramCount>())) Refill();
+    const BlockFileRead read =
+        ReadBlockFile<TProgramRecord>(*path, Programs().first<ListedProgramCount>());
+    if (!read) {
+        ShowFileError(host_, FileStatus{read.error});
+        return;
+    }
+    // An empty file, or one shorter than a single record, reads without an error but changes no
+    // program.
+    if (read.records == 0) {
+        ShowFileError(host_, FileStatus{"cannot read " + *path +
+                                        ": no complete program record in the file"});
+        return;
+    }
+    Refill();
 }
 
 void Tflistaprojektow::WriteToDisk() {
